Replacing an existing file loses part of what the operator has set on it. The access list and the user extended attributes are dropped. The group is lost whenever the process may not set the owner, even if it may set the group, and a set-group-ID folder can impose its own group. People who share a file through a group or an access list then lose access after a save. A replaced file should keep its group, access list and user attributes where the process may set them. Private files take no access list. If there is no room for the attributes, the replacement should fail and leave the old file.

Commit builds a new inode and renames it over the old one, so whatever the old inode carried is lost unless it is copied across on purpose. At present two things are copied: the owner and group, through one fchown call, and the mode, through fchmod. An in-place write would keep everything else as well, so an operator who has set up sharing on a file sees that setup vanish the first time the program saves it.

The group is the most ordinary case. The code asks for owner and group together with fchown(fd_, old.st_uid, old.st_gid), and it tolerates EPERM and EINVAL. A process without privileges may not give a file to another user, but it may give its own file to any group it belongs to. Because the two requests travel in one call, the refusal of the owner also discards the group.

Take a process with user and group 1000 that also belongs to group 50, and an old file owned by 1001:50 with mode 0664. Today the condition holds, fchown answers EPERM, and the result is 1000:1000 with mode 0664. User 1001, who wrote to the file through ownership or group 50, now falls under the other class and can only read. With two separate requests the group is set to 50, the owner is refused, and the result is 1000:50 with mode 0664, which user 1001 can still write if that user belongs to group 50.

There is a second fault in the condition itself. It compares the old ids with geteuid() and getegid(), on the assumption that the temporary file carries the ids of the process. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the old file is 1000:1000, the process is 1000:1000 and the folder's group is 60, the condition is false, no fchown happens, and the replacement ends up as 1000:60. The right comparison is with the ids the temporary file really has, so KeepOwner asks fstat for them.

KeepOwner sets the group first and the owner second. Once the owner has been given away, a process with limited rights might no longer be allowed to change the group, while the reverse order has no such problem. Each of the two steps tolerates EPERM and EINVAL on its own, so a group with no id in the user namespace no longer prevents the owner from being set either. Any other error is still returned and recorded under the "write" step, as now.

The access list lives in the extended attribute system.posix_acl_access, and nothing in Commit reads it. The kernel hands it out as an opaque value that can be passed back unchanged, so I do not need to parse it or bring in libacl. The calls in sys/xattr.h come from the C library that already provides open, fchown and fsync here. That keeps the build as it is and makes the copy a matter of reading one value and writing one value.

An old file with no list needs care too. A folder with a default list hands one down to the temporary file at creation, and the later fchmod widens its mask. The replacement would then carry entries that the old file did not have. So when reading the old list gives ENODATA, KeepAccessList removes whatever the temporary file inherited. Other read errors, such as ENOTSUP on a file system without lists, leave the temporary file alone.

The order relative to fchmod matters. For a file with an access list, the group digits of st_mode are the mask of that list, so the list has to be in place before the old mode is applied. Then fchmod writes the same mask back and also restores the set-id bits, which a change of owner or of the list may clear. All of this stays ahead of fsync, so the attributes reach the disk together with the content before the rename makes them visible.

For the other attributes I copy the ones whose names begin with "user." and leave the rest. Copying everything that listxattr returns would be shorter, but the security and trusted namespaces hold things such as file capabilities and integrity hashes, which belong to the old content or to the system's policy. An attribute in the user namespace would survive an in-place write, and that is the behaviour the replacement should match.

User attributes go first, while the temporary file still belongs to the process and has its creation mode, because setting them needs write permission on the inode. They are set with XATTR_CREATE, so an attribute that somebody has already placed on the new file wins over the old value. The EEXIST that results is simply tolerated. The access list is written with flags 0 instead, because there an inherited value must be overwritten.

A private file, where ownerOnly_ is set, gets mode 0600 whatever the old file had. Giving it the old list would work against that purpose, so the list is skipped in that case. The user attributes and the ids are still carried over, since they do not affect the 0600 mode that follows. For a new file, where existed is false, none of the new work runs and the mode remains 0666 less the umask.

Failures need a clear split. An attribute that the process may not read, or that the file system will not take, should not turn a save that works today into an error, so those cases are passed over. ENOSPC, EDQUOT and EIO are different: they mean that the disk could not store what was asked. They are recorded as a "write" failure, the rename is skipped because error_ is set, and the old file stays. Callers such as ReplaceFile then receive the reason through the same TReplaceError as for content that does not fit.

Sizes are not known in advance, so the reading helper first asks for the length and then for the bytes. Another process can enlarge a value between the two calls, which the kernel reports as ERANGE, and in that case the helper starts again. An empty value is valid for a user attribute, and it comes back as an empty string that is written like any other. The list of names is a run of zero-terminated strings, so each step moves past the name and its terminator.

A test should set user.note to some value on an existing file, replace the file and read the value back, skipping the check when the file system refuses user attributes. It should do the same for an access list with a named user and compare the raw values, and it should check that a private replacement keeps mode 0600 and has no such entry. The group needs a process with a supplementary group: give the old file that group, replace it, and expect the same st_gid, once in a plain folder and once in a set-group-ID folder of another group. The refused owner probably needs a second user, so that case may have to be limited to runs that start as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The access list of a file (what setfacl sets), in the form the kernel gives and takes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes free for whoever works with the file (what setfattr sets).
+constexpr char kUserPrefix[] = "user.";
 
 // The process umask, read without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
@@ -23,12 +29,94 @@
     return 022;
 }
 
+// Reads bytes of unknown length: fetch(nullptr, 0) tells the size, a second call gives
+// the bytes, and both are repeated when the value grew in between (ERANGE). Returns 0,
+// or the errno of the call that failed.
+template <typename TFetch>
+int ReadWhole(TFetch fetch, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+int ReadAttribute(const std::filesystem::path& file, const char* name, std::string& value) {
+    return ReadWhole([&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); },
+                     value);
+}
+
+// Sets one attribute on the new file. Only a disk that cannot store it is a failure (its
+// errno is returned); an attribute that the process may not set, or that the file system
+// does not know, is passed over and gives 0.
+int WriteAttribute(int fd, const char* name, const std::string& value, int flags) {
+    if (::fsetxattr(fd, name, value.data(), value.size(), flags) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EIO ? errno : 0;
+}
+
+// Gives the new file the user attributes of the old one. The other namespaces stay out:
+// they hold what belongs to the old content (capabilities, hashes) or to the system.
+int KeepUserAttributes(const std::filesystem::path& old, int fd) {
+    std::string names;
+    if (ReadWhole([&](char* buffer, size_t size) { return ::listxattr(old.c_str(), buffer, size); }, names) != 0)
+        return 0;
+    std::string value;
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends in a zero byte
+        start += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        if (ReadAttribute(old, name.c_str(), value) != 0) continue;
+        // One that is set on the new file already is newer than the old file's: it stays.
+        const int code = WriteAttribute(fd, name.c_str(), value, XATTR_CREATE);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Gives the new file the access list of the old one. Where the old file had none, the
+// list that the new file took from its folder's default goes too.
+int KeepAccessList(const std::filesystem::path& old, int fd) {
+    std::string list;
+    const int code = ReadAttribute(old, kAccessList, list);
+    if (code == 0) return WriteAttribute(fd, kAccessList, list, 0);
+    if (code == ENODATA) ::fremovexattr(fd, kAccessList);
+    return 0;
+}
+
 // The rename is only lasting once the folder's entry reached the disk too.
 void FlushFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// An id the process may not set (EPERM), or that has no id here (EINVAL, outside a user
+// namespace's map).
+bool IsRefusedId(int code) { return code == EPERM || code == EINVAL; }
+
+// Gives the new file the group and the owner of the old one, each where the process may:
+// a member of the group may set it without being allowed to set the owner. The new file
+// is asked for its ids, since a set-group-ID folder gives it the folder's group.
+int KeepOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    // The group goes first: once the file is another's, the process may not set it.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
+        !IsRefusedId(errno))
+        return errno;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 &&
+        !IsRefusedId(errno))
+        return errno;
+    return 0;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -85,7 +173,8 @@
     hidden += resolved_.filename().string();
     hidden += ".XXXXXX";
     std::string name = (FolderOf(resolved_) / hidden).string();
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
+    // Created 0600; the folder may hand down its group and access list, see Commit.
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return Record("open", errno);
     temporary_ = name;
     return true;
@@ -117,13 +206,17 @@
     }
     struct stat old {};
     const bool existed = ::stat(resolved_.c_str(), &old) == 0;
-    // Keep the owner where it is not the process's own and the process may give it
-    // (root may); an owner the process may not set (EPERM) or that has no id here
-    // (EINVAL, outside a user namespace's map) leaves the file the process's own. The
-    // mode comes after, since a change of owner clears the set-id bits.
-    if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL)
-        Record("write", errno);
+    // Keep what was set on the old file, as far as the process may set it. The attributes
+    // come first, while the new file is still the process's own. The mode comes last: a
+    // change of owner or of the access list may clear the set-id bits, and the mode's
+    // group digits are the mask of the list, which must be there by then.
+    if (existed) {
+        int code = KeepUserAttributes(resolved_, fd_);
+        // A private file is for its owner alone, so it takes no list.
+        if (code == 0 && !ownerOnly_) code = KeepAccessList(resolved_, fd_);
+        if (code == 0) code = KeepOwner(old, fd_);
+        if (code != 0) Record("write", code);
+    }
     const mode_t mode = ownerOnly_ ? 0600 : existed ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (!error_ && ::fchmod(fd_, mode) != 0) Record("write", errno);
     if (!error_ && ::fsync(fd_) != 0) Record("flush", errno);
